The batch fuzz target only exercises the token reader over a source that hands its input out in pieces. The reader can also scan an input held whole in memory, as a mapped file is, through a moving window, telling its owner which leading bytes it is finished with. This target checks none of that. We want next() and next_numbers() held to the same reference tokens and values in that mode, for inputs that do not start with a UTF-16 mark. A reader that goes back to bytes it has released should be exposed too. The existing checks stay as they are.

The target builds its two token_reader objects from a decoding_source around piecewise_source, so both the token check and the value check run over blocks that are copied into the reader's buffer. token_reader has a second constructor that takes a string_view, a release callback and a window size, and scans the held bytes in place. Moving a window over fixed memory is different work from refilling a buffer, and a mistake at a window's edge in that mode passes this target unnoticed. The driver probably uses the held form for regular files, which makes the gap worth closing.

The reference side needs no additions. want already has the tokens of the reference splitter and want_values the reference numbers, and both follow from the same input. The held mode promises the same tokens and numbers, so I compare it directly against these two lists. Comparing it against the block reader's output instead would make one reader the judge of the other, and a failure would then say less about which of them is wrong.

The one place where the two modes legitimately differ is UTF-16. The block path decodes it through decoding_source, while the held constructor only skips a UTF-8 byte order mark and takes the rest as it comes. I therefore run the held checks only when starts_utf16 says no. Passing body to the held reader instead would look like a way to cover UTF-16 as well, but body has already lost its first mark. If the decoded text itself began with U+FEFF, the held reader would skip a character that the reference keeps, and the target would report a difference that is no bug.

The release callback deserves a check of its own. Its contract is that the first n bytes will not be read again, so that their memory may go. If the callback did nothing, a reader that broke this promise would still give correct tokens. held_input therefore owns a copy of the input and overwrites the released prefix with the digit 7 as soon as it is told. I choose a digit over a space because a space would act as a separator and could hide a reread, whereas a stray 7 tends to join a token or form a number of its own. The callback also fails when n is larger than the input, since there is nothing there to release.

Overwriting is safe for the comparisons. The views in want point into body, which is a separate string, and input itself is never written to. A token from next() is valid until the following call, and I compare it before making that call. This does rely on the reader not releasing the bytes of a token that it is about to return, which follows from the documented contract. The lambda in held_input captures this, so the object has to stay where it is while its reader is in use. Both are locals of the same block, with the reader declared second, so this holds.

The window size comes from block_size, which is 1 plus the first header byte modulo 64. Reusing it keeps the input layout unchanged, so an existing corpus keeps its meaning. Small windows are what I want, because the default of 4 MiB would let nearly every fuzz input fit into a single window. The reader raises a small block size to its minimum and probably treats a small window in a similar way, but that still has to be checked against its constructor.

Take header bytes that are all zero, followed by the text "1 2 4". block_size is 1 and each piece is 1 byte long. Today next() is checked to give 1, 2 and 4 from the block reader, and next_numbers() the values 1.0, 2.0 and 4.0, and nothing else reads tokens from this input. With the change, a held reader asked for a window of 1 must give the same three tokens, and a second one the same three values, each over its own copy whose released bytes turn into 7s.

Two other inputs show the boundary. With the bytes EF BB BF followed by "1 2", the held reader skips the mark itself and must give 1 and 2, which matches the reference. With FF FE 31 00, the block reader must still give the single token 1 from the decoded text, and the held checks are skipped.

The value comparison is written inline today: a NaN matches any NaN, and other values must agree in their bits. The held check needs the same rule, so I move it into same_value and use it in both places. The outcome is the same for each pair, including a number set against a NaN, which stays a mismatch. The existing message with the index and both values also stays as it is.

I use a fresh copy and a fresh reader for the values, because the token pass has by then overwritten whatever was released. The new failure texts name the held input, so a crash report shows which mode went wrong. The points to pin down are an extra, a wrong or a missing token, the same three cases for values, and an excessive release. The comment at the top of the target describes what it checks, so it has to mention the held input, its window and the UTF-16 exception.

@@ -1,5 +1,6 @@
 // The batch path on arbitrary bytes: token_reader over an input handed out
-// in pieces, its numbers, and the result computation of the driver.
+// in pieces and over the same input held whole, its numbers, and the result
+// computation of the driver.
 //
 // Input layout: byte 0 picks the reader's block size (1..64; the reader
 // raises it to its minimum), bytes 1..4 the sizes of the pieces the source
@@ -9,7 +10,9 @@
 // tokens of the reference splitter over the reference's decoded text (a
 // UTF-8 byte order mark dropped, UTF-16 after its mark transcoded), and its
 // next_numbers() exactly the reference values of those tokens, tokens of
-// 64 bytes and more streamed rather than held; line_reader
+// 64 bytes and more streamed rather than held; unless the input is UTF-16,
+// both give the same over the input held whole, with the block size as the
+// window and the bytes released by the reader overwritten; line_reader
 // gives the reference's lines; the output is one line of an allowed form
 // and equals a plain double computation of the same steps; the only
 // failure is math_lib::overflow, and exactly when a squared deviation
@@ -60,6 +63,26 @@
         return n;
     }
 };
+
+// An input held whole, as a mapped file is. What a reader over it releases
+// is overwritten at once, so that a byte read again turns up as a stray digit.
+struct held_input {
+    std::string bytes;
+
+    stddev::tokens::token_reader reader(std::size_t window) {
+        auto release = [this](std::size_t n) {
+            if (n > bytes.size()) fail("token_reader releases more than the held input");
+            std::fill_n(bytes.begin(), n, '7');
+        };
+        return stddev::tokens::token_reader(bytes, release, window);
+    }
+};
+
+// Whether two values have the same bits, or are both NaN.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 bool is_fixed6(std::string_view s) {
     const std::size_t point = s.find('.');
@@ -115,6 +138,21 @@
     if (count != want.size()) fail("next() stops early, before", want[count]);
     if (token_reader.next()) fail("next() gives a token after the end");
 
+    // The same tokens from the input held whole, which is not decoded from
+    // UTF-16.
+    const bool held_too = !stddev::tokens::starts_utf16(input);
+    if (held_too) {
+        held_input held{std::string(input)};
+        stddev::tokens::token_reader held_reader = held.reader(block_size);
+        std::size_t held_count = 0;
+        while (std::optional<std::string_view> token = held_reader.next()) {
+            if (held_count >= want.size() || *token != want[held_count])
+                fail("next() over the held input gives a wrong token", *token);
+            ++held_count;
+        }
+        if (held_count != want.size()) fail("next() over the held input stops early, before", want[held_count]);
+    }
+
     // Values, by next_numbers() as the driver reads them, into the driver's
     // list.
     std::vector<double> want_values;
@@ -128,8 +166,7 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const double v = read[i];
         if (i >= want_values.size()) fail("next_numbers() gives an extra value", fuzz_ref::describe(v));
-        if (!(std::isnan(v) ? std::isnan(want_values[i])
-                            : std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(want_values[i]))) {
+        if (!same_value(v, want_values[i])) {
             std::fprintf(stderr, "value %zu: next_numbers() gives %s, the reference %s\n", i,
                          fuzz_ref::describe(v).c_str(), fuzz_ref::describe(want_values[i]).c_str());
             fail("next_numbers() differs");
@@ -139,6 +176,22 @@
         fail("next_numbers() stops early, before", fuzz_ref::describe(want_values[read.size()]));
     double v = 0;
     if (number_reader.next_number(v)) fail("next_number() gives a value after the end");
+
+    // The same values from the input held whole.
+    if (held_too) {
+        held_input held{std::string(input)};
+        stddev::tokens::token_reader held_reader = held.reader(block_size);
+        stddev::value_list held_values;
+        while (std::size_t n = held_reader.next_numbers(held_values.spare(4096))) held_values.commit(n);
+        const std::span<const double> held_read = held_values.values();
+        for (std::size_t i = 0; i < held_read.size(); ++i) {
+            if (i >= want_values.size() || !same_value(held_read[i], want_values[i]))
+                fail("next_numbers() over the held input gives a wrong value", fuzz_ref::describe(held_read[i]));
+        }
+        if (held_read.size() != want_values.size())
+            fail("next_numbers() over the held input stops early, before",
+                 fuzz_ref::describe(want_values[held_read.size()]));
+    }
 
     // Lines, for the interactive path.
     const std::vector<std::string> want_lines = fuzz_ref::lines(input);
